FindResourceExA and SizeofResource each carry their own account of the resource kinds a module can declare, one as a switch over bare type numbers and the other as a row of loops. Supporting a new kind means changing both, and forgetting one goes unnoticed. The accounts also differ in rule: icon groups and dialogs give the first declaration with a matching id, but string tables give the last one with a matching language. State the kinds once for finding and sizing, and let the first match win for string tables too. Other results and error codes must stay as they are.

The knowledge of what a module can declare is spread over two functions. FindResourceExA switches on the numeric type, with cases 6, 14, 5 and 16, and each case knows where that kind lives in ModuleResources. SizeofResource then goes through string tables, icon groups, dialogs and version data again, in its own loops, to learn which struct a handle points at. Nothing ties the two together.

The cost shows when a kind is added. If only the switch gains a case, a lookup succeeds and LoadResource passes the handle along, but SizeofResource falls through its comparisons, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0 for a perfectly good handle. The compiler has no way to flag that, because both functions are valid on their own. I want a kind to be one statement that both operations read.

There is also a difference in behaviour hiding in the repetition. find_icon_group and find_dialog return from inside the loop, so the first matching id wins. The RT_STRING case assigns found and keeps looping, so the last table with a matching language wins. The present comment describes this as a consequence of the loop not stopping early, which reads to me as an accident of how the loop is written and not as a deliberate choice.

A concrete input makes it plain. Take a module with two string tables, both of language 1033, at index 0 and index 1. A search for RT_STRING with the name 1033 sets found to the first table, then overwrites it with the second, and returns the address of the table at index 1. Two dialogs with id 102 in the same positions give the one at index 0. After the change both searches return the declaration at index 0.

The design I settle on is a small template, visit_kinds, that calls a visitor once per kind with the type, a typed pointer to the declarations and their count. Finding and sizing become two visitors over that same sequence. The element type travels with the pointer, so the sizing visitor can take sizeof the element itself, and no kind needs its struct size written down anywhere.

I considered a table of records holding a type, a size and function pointers for searching and for ownership. It would work, but every kind would need two small functions that repeat the same member names, which is close to the duplication I want to remove. Its type column would also need the RT_ macros, which cast integers to pointers and so are not constant expressions, and that raises initialisation-order questions for a table at namespace scope. Plain calls inside a function avoid both problems.

The same macro property explains why the switch has bare numbers with the RT_ names in comments: a case label cannot be a pointer cast. Once the comparison is an ordinary one between two LPCSTR values, RT_STRING, RT_GROUP_ICON, RT_DIALOG and RT_VERSION can stand in the code directly. The comparison looks only at the pointer value, and FindResourceExA has already rejected anything that is not IS_INTRESOURCE by then, so no text is ever read.

Each kind differs in what its integer name means. Icon groups and dialogs have an id, a string table is addressed by its language, and version data is found only under 1. I express that as overloads of one function, name_of, and let a single search template, find_declared, use them. A kind without such an overload then fails to compile, which is exactly the reminder that is missing today. find_icon_group and find_dialog use the same template after their null check, so their signatures and their first-match result are unchanged.

Version data needs a little care because it is a single pointer and not an array with a count. I treat it as an array of one element when the pointer is set and of zero elements when it is null. A search for RT_VERSION with name 1 on a module without version data therefore finds nothing and reports ERROR_RESOURCE_NAME_NOT_FOUND, as it does now when found is assigned a null version. Name 2 finds nothing in either case.

The error codes must keep their distinction between a type the layer does not support and a name that does not exist. Today the default branch sets ERROR_RESOURCE_TYPE_NOT_FOUND, while a null result after the switch sets ERROR_RESOURCE_NAME_NOT_FOUND. The search therefore has to say more than whether it found something, so it returns a small struct with the data pointer and a flag for a known type. For RT_BITMAP with name 1 no visited kind equals the type, the flag stays false, and the caller still gets ERROR_RESOURCE_TYPE_NOT_FOUND. For RT_DIALOG with an undeclared id 7 the flag is true and the code is ERROR_RESOURCE_NAME_NOT_FOUND, even if the module declares no dialogs at all, because visit_kinds also visits kinds with a count of 0.

Sizing keeps comparing addresses. The visitor checks the handle against the address of each element and records the size of the element type. The declarations are separate objects, so at most one address matches and the order of the kinds cannot affect the answer. A size of 0 can serve as the sign for no match, since sizeof never gives 0. In that case SizeofResource sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0, as it does now, and on success it leaves the last error alone.

One point of placement matters. The exported functions sit in an extern "C" block, and templates may not have C linkage. A generic lambda contains a templated call operator, so I do not want to rely on compilers accepting one inside those functions. The visitors go into an unnamed namespace within pw::detail, and the exported functions only call ordinary functions that take a ModuleResources reference. That also leaves the exported functions short, with nothing but argument checks and last-error handling.

The only difference a caller can notice is the string table chosen when one module declares the same language twice. Such a module is probably a mistake or a split table, and I expect few or none to exist. It is still worth checking which of two such tables LoadStringA prefers, since the lookup of single strings is separate code. I state the rule in the comment above the resource functions, because it now holds for all the kinds that visit_kinds lists.

For tests, the existing checks already cover a useful part: a dialog with id 102 is found, its handle comes back unchanged from LockResource, and its size is that of DialogTemplate. I would add a module with two string tables of language 1033 and expect the first one, and a size check for one handle of each kind. A last-error check for RT_BITMAP against RT_DIALOG with an unknown id would hold the two error codes apart, and a handle that belongs to no declaration should still give size 0.

@@ -1,4 +1,5 @@
 // Modules' resource declarations: registration and lookup by module handle.
+// The kinds of resource a module can declare are listed once, in visit_kinds.
 #include <mutex>
 
 #include "kernel/modules.h"
@@ -8,6 +9,26 @@
 using namespace pw::detail;
 
 namespace pw::detail {
+
+namespace {
+
+// The integer name under which FindResourceExA finds a declaration. A string table goes by its
+// language, since tables are declared per language.
+UINT name_of(const pw::res::StringTable& table) { return table.language; }
+UINT name_of(const pw::res::IconGroup& group) { return group.id; }
+UINT name_of(const pw::res::DialogTemplate& dialog) { return dialog.id; }
+// Version data is found only under 1.
+UINT name_of(const pw::res::VersionInfo&) { return 1; }
+
+// Linear search in which the first declaration with a matching name wins.
+template <typename T>
+const T* find_declared(const T* items, size_t count, UINT name) {
+    for (size_t i = 0; i < count; ++i)
+        if (name_of(items[i]) == name) return &items[i];
+    return nullptr;
+}
+
+}  // namespace
 
 const pw::res::ModuleResources* resources_of(HMODULE module) {
     std::lock_guard lock(record_mutex());
@@ -19,18 +40,53 @@
 
 const pw::res::IconGroup* find_icon_group(const pw::res::ModuleResources* r, UINT id) {
     if (!r) return nullptr;
-    // Linear search in which the first declaration with a matching id wins.
-    for (size_t i = 0; i < r->icon_group_count; ++i)
-        if (r->icon_groups[i].id == id) return &r->icon_groups[i];
-    return nullptr;
+    return find_declared(r->icon_groups, r->icon_group_count, id);
 }
 
 const pw::res::DialogTemplate* find_dialog(const pw::res::ModuleResources* r, UINT id) {
     if (!r) return nullptr;
-    for (size_t i = 0; i < r->dialog_count; ++i)
-        if (r->dialogs[i].id == id) return &r->dialogs[i];
-    return nullptr;
+    return find_declared(r->dialogs, r->dialog_count, id);
 }
+
+namespace {
+
+// Calls visit(type, items, count) once for each kind of resource a module can declare, also for
+// a kind of which this module declares nothing (count 0).
+template <typename Visit>
+void visit_kinds(const pw::res::ModuleResources& r, Visit visit) {
+    visit(RT_STRING, r.string_tables, r.string_table_count);
+    visit(RT_GROUP_ICON, r.icon_groups, r.icon_group_count);
+    visit(RT_DIALOG, r.dialogs, r.dialog_count);
+    // A single struct, not an array; the pointer is null when there is no version data.
+    visit(RT_VERSION, r.version, r.version ? size_t{1} : size_t{0});
+}
+
+struct Match {
+    bool known_type = false;     // the type is one of the kinds above
+    const void* data = nullptr;  // the declaration; null when none has the name
+};
+
+Match find_declaration(const pw::res::ModuleResources& r, LPCSTR type, UINT name) {
+    Match match;
+    visit_kinds(r, [&](LPCSTR kind, const auto* items, size_t count) {
+        if (kind != type) return;
+        match.known_type = true;
+        match.data = find_declared(items, count, name);
+    });
+    return match;
+}
+
+// Size of the declaration struct at p; 0 when p is no declaration of the module.
+DWORD declared_size(const pw::res::ModuleResources& r, const void* p) {
+    DWORD size = 0;
+    visit_kinds(r, [&](LPCSTR, const auto* items, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            if (p == &items[i]) size = sizeof(items[i]);
+    });
+    return size;
+}
+
+}  // namespace
 
 }  // namespace pw::detail
 
@@ -71,7 +127,8 @@
 }
 
 // Resource handles are the declarations themselves; LoadResource and
-// LockResource hand them back unchanged.
+// LockResource hand them back unchanged. Of several declarations with the same
+// type and name, the first is the one found.
 HRSRC WINAPI FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
     const pw::res::ModuleResources* r = resources_of(module);
     if (!r) {
@@ -85,30 +142,13 @@
         return nullptr;
     }
     const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
-    const void* found = nullptr;
-    switch (reinterpret_cast<ULONG_PTR>(type)) {
-        case 6:  // RT_STRING: a table by its language
-            // The name is matched against each table's language, and because the loop never stops
-            // early, the last matching table wins.
-            for (size_t i = 0; i < r->string_table_count; ++i)
-                if (r->string_tables[i].language == id) found = &r->string_tables[i];
-            break;
-        case 14: found = find_icon_group(r, id); break;  // RT_GROUP_ICON
-        case 5: found = find_dialog(r, id); break;       // RT_DIALOG
-        case 16:                                         // RT_VERSION
-            // Version data is found only under id 1.
-            if (id == 1) found = r->version;
-            break;
-        default:
-            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-            return nullptr;
-    }
     (void)language;  // icons, dialogs and version data are declared once for all languages
-    if (!found) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    const Match match = find_declaration(*r, type, id);
+    if (!match.data) {
+        SetLastError(match.known_type ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HRSRC>(const_cast<void*>(found));
+    return reinterpret_cast<HRSRC>(const_cast<void*>(match.data));
 }
 
 // FindResourceA takes name before type, so the two arguments are swapped here, and language 0 is
@@ -136,15 +176,9 @@
     }
     // The size is that of the declaration struct the handle points at, found by comparing the
     // pointer with each of the module's arrays.
-    for (size_t i = 0; i < r->string_table_count; ++i)
-        if (p == &r->string_tables[i]) return sizeof(pw::res::StringTable);
-    for (size_t i = 0; i < r->icon_group_count; ++i)
-        if (p == &r->icon_groups[i]) return sizeof(pw::res::IconGroup);
-    for (size_t i = 0; i < r->dialog_count; ++i)
-        if (p == &r->dialogs[i]) return sizeof(pw::res::DialogTemplate);
-    if (p == r->version) return sizeof(pw::res::VersionInfo);
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
+    const DWORD size = declared_size(*r, p);
+    if (!size) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return size;
 }
 
 // Nothing is allocated for a resource, so nothing is freed and FALSE is always returned.
